The driver tests show the host rules almost entirely on the main text. The scripted reader can open only stream 1, its close call always succeeds, and it leaves no record of the calls the driver makes. So a driver that stopped checking headers, skipped a footer or ignored a failed close could still pass these scripts. Let scripts carry several headers and footers, and show output bounds, percentages, whole tokens and registered fonts being checked inside a header. Also cover a failed close, a double free, a failing call after 100 per cent, the order of reader calls, refused headers and the per-section call cap.

The scripted reader exists so that a test can break one host rule at a time, but it is built around the main text. `Script` has a `main` list of steps and a single `header` list, and `scriptedOpen` returns 0 for any number other than 1. A script that announces a header and a footer therefore cannot have both read. Anything the driver does between two sub-documents is out of reach.

Other faults cannot be scripted either. `scriptedClose` always returns 1, so a failed close cannot happen. `scriptedFree` can leave its block behind through `leaks`, but it cannot free it twice. Once the steps run out, `scriptedFill` can write the `afterEnd` bytes but always returns 1, although the message for that rule covers a call that "wrote or failed". The declarations in driver.h promise more than this: announced sub-documents must close as well as open, and nothing may be freed that was not allocated.

The central change is to replace `header` with `streams`, a vector of step lists in which stream n is entry n - 1. This matches the way documents number their headers and footers, so `scriptedOpen` needs only a range check and an index. I considered a second field called `footer`, but the scripted reader has no reason to know which kind a stream is. The Reference token in the main text already says that, and a third stream would need yet another field.

With that vector the `opens` flag is no longer needed. A script that announces stream 1 and has no streams gets 0 from `scriptedOpen`, because 1 is greater than a size of 0. That is what `.opens = false` produces today, so the case where an announced header does not open keeps its check and its expected message. For a refused header followed by a good footer I add `refused`, which names one stream that does not open although it has steps.

Take a main text that announces streams 1 and 2. Under the present lines, `scriptedOpen` with number 2 meets `number != 1` and returns 0, whatever the script holds. Under the new lines, with two entries in `streams` and `refused` at 0, the same call points `steps` at `streams[1]`, sets `next` to 0 and returns 1. The footer's steps are then played from their beginning.

The remaining faults are small fields with sound defaults: `closes`, `freesTwice` and `afterEndResult`. A script that does not mention them plays as it does now. With `afterEndResult` at 0, a fill call after the last step still sets a length of 0 and 100 per cent but returns 0, where the present branch returns 1. `scriptedClose` goes back to the main steps even when it reports failure, so the fault is confined to the result the driver sees.

I also want to see what the driver asks for, and not only what it returns. Each scripted function appends its name to `calls`, and an open also records the number. `scriptedAllocate` starts the list anew, so a script played twice does not mix two readings. The driver's callbacks would be an alternative, but they report the driver's own view of a section. A forgotten close or a second free is visible only from the reader's side.

The order test then becomes a plain comparison. For a main text of two steps and two streams of one step each, I expect allocate, init, two fills, open 1, fill, close, open 2, fill, close and free. This follows from the cycle that driver.h describes, with fill calls ending at 100 per cent. The script does not record the open mode, because that value is not something this test should fix.

The rule table gains the same kinds of break inside a header. For example, a header whose steps report 50 and then 40 per cent must be caught by `monotonePercent` with the text "reported 40 per cent after 50". The other header cases use a stray byte at 200, a cut token and font index 7. The driver probably uses the same checking code for every section, so I expect the same message fragments as for the main text. Each new case also goes through the existing second reading with the checks off, which must report nothing.

For the failed close and the double free, driver.h states the rule, but I have no wording to rely on. Those two entries have an empty expected text, and the loop now also requires that `found` is not empty. Without that assertion an empty text would match anything, including no report at all. Guessing a message would tie the test to words that still have to be checked.

A separate test pins what a broken rule does to the rest of the reading. `Checks` is documented as ending the reading at the first broken rule. So with the percentage check on, stream 2 must never be asked for after the header falls from 50 to 40. With the check off, it must be opened once. In both readings the main text is sound and the context is freed exactly once.

Refusal and the call cap need the same two-stream setup. With `stopAtFailure` on, a refused header must keep stream 2 from being opened; with it off, the footer must still be read. I look at the recorded sub-documents only when the reading goes on, since how a refused one is recorded on stopping is not what this test is about. The cap is documented as per section, so three sections of three calls each must all finish under a cap of 4, although they make nine calls together. The same script starts each section at 30 per cent after the previous one reached 100, which must not count as a fall. A header that never ends must stop at a cap of 5, and the footer after it must still be read.

`play` needs one adjustment for safety. At present the `driver` variable lives until `play` returns, which is after `script` has been set to nullptr. The destructor frees a context that is still held, so a driver that ended early without freeing would make `scriptedFree` dereference a null `script`. With scripts that break rules in the middle of a header, I would rather have a failed expectation than a crash. Running a temporary `Driver` makes its destructor finish before `releaseAll` and before the pointer is cleared.

The sound script changes only in how its header is written, and it keeps its steps. `Steps` is a short alias for the list type, which keeps the nested braces readable where a script has several streams. The standard `<algorithm>` header comes in for `std::count`, which counts the recorded calls. The driver and its interface stay as they are, because the gap is in what these tests can express.

@@ -4,6 +4,7 @@
 // scripted reader that breaks one rule at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -206,24 +207,32 @@
   std::size_t strayAt = 0;   // a byte written here too (0: none)
 };
 
+using Steps = std::vector<Step>;
+
 // The first fields are the script proper, set by a test. The running state is filled in by the
 // scripted functions below while the driver plays it.
 struct Script {
-  std::vector<Step> main = {};
-  std::vector<Step> header = {}; // stream 1, when the main text announces it
-  bool opens = true;
+  Steps main = {};
+  std::vector<Steps> streams = {}; // streams 1, 2, ...; no other number opens
+  std::uint32_t refused = 0;       // a stream that does not open although it has steps (0: none)
+  bool closes = true;
   bool leaks = false;
+  bool freesTwice = false;
   int initResult = 1;
   std::string afterEnd = {};
+  int afterEndResult = 1; // what a call after the last step returns
   // Running state.
   XywFontCallback fontCallback = nullptr;
   std::uintptr_t fontData = 0;
   HostServices *services = nullptr;
   void *block = nullptr;
-  // Points at main or header inside a Script. A copy of a played script would still point into the
-  // original until scriptedInit sets it again, which it does at the start of each reading.
-  std::vector<Step> *steps = nullptr;
+  // Points at main or at one of the streams inside a Script. A copy of a played script would still
+  // point into the original until scriptedInit sets it again, which it does at the start of each
+  // reading.
+  Steps *steps = nullptr;
   std::size_t next = 0;
+  // Every call the driver made, in order: "allocate", "init", "fill", "open 1", "close", "free".
+  std::vector<std::string> calls = {};
 };
 
 // The scripted functions find their script here, so one script plays at a time and it must be set
@@ -235,6 +244,7 @@
 ReaderContext *XYW_CALL scriptedAllocate(std::uintptr_t fontData, XywFontCallback fontCallback,
                                          std::uint32_t *flag, HostServices *services,
                                          std::uint32_t) {
+  script->calls = {"allocate"}; // a script played again starts a new list
   *flag = 1;
   script->fontCallback = fontCallback;
   script->fontData = fontData;
@@ -246,8 +256,11 @@
   return reinterpret_cast<ReaderContext *>(script);
 }
 std::int32_t XYW_CALL scriptedFree(ReaderContext *) {
-  // A leaking script still reports success, so the block left over is the one sign of the leak.
+  script->calls.push_back("free");
+  // Both faults still report success, so the allocator's accounts are the one sign of them.
   if (!script->leaks)
+    script->services->free(&script->services->allocator, script->block);
+  if (script->freesTwice)
     script->services->free(&script->services->allocator, script->block);
   return 1;
 }
@@ -257,6 +270,7 @@
 std::int32_t XYW_CALL scriptedInit(ReaderContext *, std::uint32_t, std::uint32_t, HostStream *) {
   script->steps = &script->main;
   script->next = 0;
+  script->calls.push_back("init");
   // Font index 0 of the scripted tokens.
   char descriptor[XYW_FONT_DESCRIPTOR_SIZE] = {};
   // Copies the 11 letters without a terminator; the zeroed descriptor supplies it.
@@ -268,13 +282,15 @@
 }
 std::int32_t XYW_CALL scriptedFill(ReaderContext *, std::uint8_t *buffer, std::uint32_t *length,
                                    std::uint32_t *percent, std::uint32_t) {
-  // Once the steps run out, each further call succeeds at 100 per cent with the afterEnd bytes, if
-  // there are any. A script whose last step stays below 100 therefore still comes to an end.
+  script->calls.push_back("fill");
+  // Once the steps run out, each further call reports 100 per cent with the afterEnd bytes, if
+  // there are any, and succeeds unless afterEndResult is 0. A script whose last step stays below
+  // 100 therefore still comes to an end.
   if (script->next >= script->steps->size()) {
     std::memcpy(buffer, script->afterEnd.data(), script->afterEnd.size());
     *length = static_cast<std::uint32_t>(script->afterEnd.size());
     *percent = 100;
-    return 1;
+    return script->afterEndResult;
   }
   // The step is used up even when its result is a failure, so a further call would go on with the
   // next one.
@@ -288,18 +304,22 @@
   *percent = step.percent;
   return step.result;
 }
-// Just stream 1 exists, and a script with opens set to false refuses that one too. Success
-// switches filling to the header steps from their beginning.
+// The streams are numbered from 1, as a document numbers its headers and footers. Success switches
+// filling to the steps of that stream from their beginning.
 std::int32_t XYW_CALL scriptedOpen(ReaderContext *, std::uint32_t, std::uint32_t number) {
-  if (!script->opens || number != 1)
+  script->calls.push_back("open " + std::to_string(number));
+  if (number == 0 || number > script->streams.size() || number == script->refused)
     return 0;
-  script->steps = &script->header;
+  script->steps = &script->streams[number - 1];
   script->next = 0;
   return 1;
 }
+// Goes back to the main text even when the script makes the call fail, so the result is the one
+// difference.
 std::int32_t XYW_CALL scriptedClose(ReaderContext *, std::uint32_t) {
+  script->calls.push_back("close");
   script->steps = &script->main;
-  return 1;
+  return script->closes ? 1 : 0;
 }
 
 // The entries stand in the order of the interface's slots; the two nulls are reserved4 and
@@ -315,8 +335,10 @@
   host::FontTable fonts;
   // The driver must be given a stream, but none of the scripted functions reads from it.
   host::MemoryStream stream("unused");
-  host::Driver driver(stream.stream(), allocator, fonts, options, {}, kScripted);
-  host::DocumentReading r = driver.run();
+  // A temporary, so that its destructor, which frees a context still held, runs while the script
+  // is still set.
+  host::DocumentReading r =
+      host::Driver(stream.stream(), allocator, fonts, options, {}, kScripted).run();
   // Gives back what a leaking script left behind. This comes after run(), so the driver has
   // already seen the leak and reported it.
   allocator.releaseAll();
@@ -329,6 +351,9 @@
 // A correct opening for a script. It ends with a token for font 0, the font scriptedInit
 // registers.
 const std::string kSoundStart = defaultTokens();
+// The same, announcing a header as stream 1, and then also a footer as stream 2.
+const std::string kAnnouncesHeader = kSoundStart + streamReference(0, 2, 1);
+const std::string kAnnouncesBoth = kAnnouncesHeader + streamReference(1, 2, 2);
 
 struct Broken {
   const char *name;
@@ -381,7 +406,7 @@
        &host::Checks::hostCalls,
        "xywInitDoc failed"},
       {"an announced header does not open",
-       {.main = {{.bytes = streamReference(0, 2, 1)}}, .opens = false},
+       {.main = {{.bytes = streamReference(0, 2, 1)}}},
        &host::Checks::hostCalls,
        "announced stream 1 could not be opened"},
       {"leaks",
@@ -392,6 +417,42 @@
        {.main = std::vector<Step>(10, Step{.bytes = "", .percent = 10})},
        &host::Checks::ends,
        "no end after 5 calls"},
+      {"a call after 100 per cent fails",
+       {.main = {{.bytes = kSoundStart}}, .afterEndResult = 0},
+       &host::Checks::staysFinished,
+       "a call after 100 per cent wrote or failed"},
+      // The same rules inside a header, after a sound main text.
+      {"a header writes past its length",
+       {.main = {{.bytes = kAnnouncesHeader}},
+        .streams = {Steps{{.bytes = text("head"), .strayAt = 200}}}},
+       &host::Checks::outputBound,
+       "wrote past the length it reported"},
+      {"percentage falls in a header",
+       {.main = {{.bytes = kAnnouncesHeader}},
+        .streams = {Steps{{.bytes = text("he"), .percent = 50},
+                          {.bytes = text("ad"), .percent = 40}}}},
+       &host::Checks::monotonePercent,
+       "reported 40 per cent after 50"},
+      {"a cut token in a header",
+       {.main = {{.bytes = kAnnouncesHeader}},
+        .streams = {Steps{{.bytes = cut, .percent = 50}, {.bytes = "c", .percent = 100}}}},
+       &host::Checks::wholeTokens,
+       "malformed token stream"},
+      {"a font never registered in a header",
+       {.main = {{.bytes = kAnnouncesHeader}}, .streams = {Steps{{.bytes = font(7, 10)}}}},
+       &host::Checks::registeredFonts,
+       "font index 7 that was never registered"},
+      // An empty text: any report will do.
+      {"a header does not close",
+       {.main = {{.bytes = kAnnouncesHeader}},
+        .streams = {Steps{{.bytes = text("head")}}},
+        .closes = false},
+       &host::Checks::hostCalls,
+       ""},
+      {"frees a block twice",
+       {.main = {{.bytes = kSoundStart}}, .freesTwice = true},
+       &host::Checks::noLeak,
+       ""},
   };
   for (const Broken &c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,6 +464,8 @@
     // The table is constant and playing writes running state, so each reading gets its own copy.
     Script caught = c.script;
     const std::string found = play(caught, only).violation;
+    // An empty text is found in anything, so that there is a report is checked on its own.
+    EXPECT_NE(found, "");
     EXPECT_NE(found.find(c.violation), std::string::npos) << found;
     // Without the check the reading goes as far as it can, unreported
     // (with room for the stray byte past the buffer).
@@ -421,7 +484,7 @@
   // and the header announced as stream 1 can be opened.
   Script sound{.main = {{.bytes = kSoundStart + streamReference(0, 2, 1), .percent = 40},
                         {.bytes = text("body"), .percent = 100}},
-               .header = {{.bytes = text("head"), .percent = 100}}};
+               .streams = {Steps{{.bytes = text("head"), .percent = 100}}}};
   const host::DocumentReading r = play(sound, host::checkedOptions(100));
   EXPECT_EQ(r.violation, "");
   EXPECT_TRUE(r.main.ok);
@@ -459,6 +522,96 @@
   // bytes where decoding ran out.
   EXPECT_EQ(r.main.decodeError.tokenOffset, kSoundStart.size());
   EXPECT_EQ(r.main.tokens, cut) << "what the call wrote is kept whole";
+}
+
+// ---- the cycle over several headers and footers, seen from the reader's side
+
+// How often the driver made this call while the script played.
+std::ptrdiff_t timesCalled(const Script &s, const std::string &call) {
+  return std::count(s.calls.begin(), s.calls.end(), call);
+}
+
+TEST(DriverCycle, EachStreamIsOpenedReadAndClosedBeforeTheNext) {
+  Script s{.main = {{.bytes = kAnnouncesBoth, .percent = 40}, {.bytes = text("body")}},
+           .streams = {Steps{{.bytes = text("head")}}, Steps{{.bytes = text("foot")}}}};
+  const host::DocumentReading r = play(s, {});
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"allocate", "init", "fill", "fill", "open 1", "fill",
+                                               "close", "open 2", "fill", "close", "free"}));
+  ASSERT_EQ(r.subDocuments.size(), 2u);
+  EXPECT_EQ(r.subDocuments[0].tokens, text("head"));
+  EXPECT_EQ(r.subDocuments[1].tokens, text("foot"));
+}
+
+TEST(DriverCycle, ARuleBrokenInAHeaderEndsTheReading) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    Script s{.main = {{.bytes = kAnnouncesBoth}},
+             .streams = {Steps{{.bytes = text("he"), .percent = 50},
+                               {.bytes = text("ad"), .percent = 40}},
+                         Steps{{.bytes = text("foot")}}}};
+    host::ReadOptions options;
+    options.checks.monotonePercent = checked;
+    const host::DocumentReading r = play(s, options);
+    EXPECT_TRUE(r.main.ok);
+    EXPECT_EQ(r.violation.empty(), !checked) << r.violation;
+    // The footer is sound, but after a broken rule it is not even asked for.
+    EXPECT_EQ(timesCalled(s, "open 2"), checked ? 0 : 1);
+    EXPECT_EQ(timesCalled(s, "free"), 1);
+  }
+}
+
+TEST(DriverCycle, ARefusedHeaderEndsTheReadingOnlyWhenAskedTo) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop at the failure" : "read on");
+    Script s{.main = {{.bytes = kAnnouncesBoth}},
+             .streams = {Steps{{.bytes = text("head")}}, Steps{{.bytes = text("foot")}}},
+             .refused = 1};
+    host::ReadOptions options;
+    options.stopAtFailure = stop;
+    const host::DocumentReading r = play(s, options);
+    EXPECT_TRUE(r.main.ok);
+    EXPECT_EQ(timesCalled(s, "open 2"), stop ? 0 : 1);
+    if (!stop) {
+      ASSERT_EQ(r.subDocuments.size(), 2u);
+      EXPECT_FALSE(r.subDocuments[0].opened);
+      EXPECT_EQ(r.subDocuments[1].tokens, text("foot"));
+    }
+  }
+}
+
+TEST(DriverCycle, TheCapAndThePercentagesStartAfreshInEachSection) {
+  // Nine calls in all, three a section, and each section starts at 30 after the last one's 100.
+  const Steps three = {{.bytes = text("a"), .percent = 30},
+                       {.bytes = text("b"), .percent = 60},
+                       {.bytes = text("c"), .percent = 100}};
+  Script s{.main = three, .streams = {three, three}};
+  s.main[0].bytes = kAnnouncesBoth;
+  host::ReadOptions options;
+  options.maxCalls = 4;
+  options.checks.monotonePercent = true;
+  options.checks.ends = true;
+  const host::DocumentReading r = play(s, options);
+  EXPECT_EQ(r.violation, "");
+  EXPECT_TRUE(r.main.ok);
+  ASSERT_EQ(r.subDocuments.size(), 2u);
+  for (const host::StreamReading &sub : r.subDocuments) {
+    EXPECT_TRUE(sub.ok);
+    EXPECT_EQ(sub.callCount, 3u);
+  }
+}
+
+TEST(DriverCycle, AHeaderThatNeverEndsStopsAtTheCapAndTheFooterIsRead) {
+  Script s{.main = {{.bytes = kAnnouncesBoth}},
+           .streams = {Steps(10, Step{.bytes = "", .percent = 10}),
+                       Steps{{.bytes = text("foot")}}}};
+  host::ReadOptions options;
+  options.maxCalls = 5;
+  const host::DocumentReading r = play(s, options);
+  ASSERT_EQ(r.subDocuments.size(), 2u);
+  EXPECT_TRUE(r.subDocuments[0].capped);
+  EXPECT_FALSE(r.subDocuments[0].ok);
+  EXPECT_EQ(r.subDocuments[0].callCount, 5u);
+  EXPECT_EQ(r.subDocuments[1].tokens, text("foot"));
 }
 
 // ---- stream faults
